When the incremental-search colour is a system colour that currently resolves to teal, the search glyph's box disappears along with its see-through arrow window, leaving no indicator. The box should stay visible for such colours, as it already does for plain teal.

The search glyph is the boxed arrow with its white pixels repainted in the search colour, while the teal window keeps the mask colour. A teal box would therefore be masked out together with the window. The present code guards against this by comparing `searchColor` with `kTeal` and substituting 0x7F7F00 on a match. That comparison looks at the raw `TColor` value, but a `TColor` can also be a system colour, which has the high bit set and an index in the low byte. Such a value never equals 0x808000, even when the system colour table holds teal at that index.

Take `clBackground` on a system whose desktop colour is 0x808000. Under the present lines the comparison is false, so `background` stays `clBackground`. `SetPixels` probably resolves it when it writes the pixel, so the box becomes 0x808000 and falls under the mask. With the new lines, `ColorToRGB` gives 0x808000 first, the comparison matches, and the box is painted 0x7F7F00. Plain `clTeal` gives 0x7F7F00 both before and after, and the default search colour 0x00FFFF passes through as it is.

I resolve the colour before the comparison instead of choosing a different mask colour. Any fixed mask colour can collide with some search colour, and the boxed arrow's window is already painted in teal, so another mask would only move the same problem. The lookup and the substitution belong together, so I put them in a small helper, `searchBoxColor`, next to the other local helpers. `FillIndicatorListEh` then just asks for the box colour, and its signature stays as it is. The grid state calls it again when the search colour changes, for both the normal and the mirrored list, so both get the corrected box.

`clNone` and `clDefault` have no RGB value. `ColorToRGB` returns them unchanged and neither equals teal, so they reach the painting loop exactly as they do now. The colour is still fixed when the list is filled, so a later change to the system colour table probably needs a refill, which I leave alone. A test should set a system colour to teal, fill the list with it, and check that the last glyph's box has 0x7F7F00 pixels. It should also check that a system colour resolving to something else is painted in that resolved colour.

@@ -44,6 +44,16 @@
             bitmap->Canvas()->SetPixels(x, y, c);
         }
     return bitmap;
+}
+
+// The colour for the box of the search glyph. Teal is that glyph's mask colour, so a teal box
+// would vanish together with the window; it gets the nearest darker shade instead.
+fw::TColor searchBoxColor(fw::TColor searchColor)
+{
+    // A system colour is only an index with the high bit set, so it has to be looked up before
+    // the comparison. clNone and clDefault come back unchanged.
+    const fw::TColor resolved = fw::ColorToRGB(searchColor);
+    return resolved == kTeal ? fw::TColor(0x7F7F00) : resolved;
 }
 
 // Turns a picture over left to right.
@@ -115,8 +125,9 @@
         list.AddMasked(glyph.Bitmap.get(), glyph.Transparent);
     }
     // The search glyph: the white box of the selected arrow on the search colour, its window
-    // still see-through. A search colour equal to teal would vanish with it, so it moves off.
-    const fw::TColor background = searchColor == kTeal ? fw::TColor(0x7F7F00) : searchColor;
+    // still see-through. A search colour that stands for teal would vanish with it, whether it
+    // is given as an RGB value or as a system colour, so searchBoxColor moves it off.
+    const fw::TColor background = searchBoxColor(searchColor);
     TGridPictureBitmapEh boxed = MakeGridPictureEh(gpArrowW);
     fw::TBitmap& b = *boxed.Bitmap;
     // Only pixels that are exactly white are repainted, so the teal window keeps the mask colour.
